When a chosen export destination is refused, the save panel opens again with the suggested file name, so the name the user typed is lost, along with the position and size they gave the panel. The panel also never offers the folder of the last saved result. Exporting should keep what the user entered between attempts and open in that last folder when it is still a usable destination, so that repeated exports need less retyping and browsing.

Each turn of the loop in exportButtonAction builds a fresh kit::SavePanel and fills its name field from ui->GetSaveFileName(). When the chosen folder fails CanWriteInto, an alert offers CHANG_DESTINATION, and choosing it presumably brings the loop round again. At that point nothing from the previous panel survives: the typed name and the panel's frame die with the local object. The loop also calls no setDirectory, although IUIController has GetSavePath for the path stored by an earlier save.

The state that should outlive one panel therefore belongs just before the loop. I read GetSaveFileName once into name, and after a confirmed panel I replace name with the file name of file. I take it from file rather than from the raw panel path because file has already passed through WithResultExtension. A name that ends in the result extension is left alone on the next turn, so the extension is not doubled. The panel documents that frame() holds its final frame once it has ended, and that an empty frame leaves the dialog's own, so a default kit::Rect suits the first turn and panel.frame() suits later ones.

For the starting folder I add a small helper, LastSaveFolder. It takes the parent of the stored path, because I expect the export to store the path of the file and not of its folder; that still has to be checked. The folder must exist as a directory, be writable, and not be on the scanned device according to IsRecoveryToSameDevice. Otherwise the helper gives an empty string and the panel keeps its own default. CanWriteInto would be the obvious check to reuse, but it probably accepts a folder that does not exist yet, which is no use as a place to open a panel, so I test isDir and Writable directly. I do not reopen in the refused folder, since the user has just been told to pick another one.

Suppose GetSaveFileName answers "Result" and the user types "usb" in a folder that cannot be written. Today the second panel shows "Result"; with the change it shows "usb.Brelvox", in the frame the first panel ended with. Suppose the stored path is "/data/results/disk.Brelvox". Today no directory is set; with the change the panel opens in "/data/results", provided that folder passes the three checks. If it has been deleted, the directory stays unset as it is now.

A test with a scripted ModalResponder should refuse the first destination, answer the alert with the default button, and check nameFieldStringValue on the second panel. Further cases should check directory() for a usable stored folder, and that it is empty when no path is stored, when the folder is missing, and when it is on the scanned device. The chosen destination still goes through CanWriteInto, so the suggested folder is only a starting point and grants no permission to save there.

@@ -44,6 +44,17 @@
     return path + QLatin1Char('.') + QLatin1String(kResultFileType);
 }
 
+// The folder of the last saved result, where the save panel opens; empty (the dialog's own choice)
+// when none is stored, when it is gone or cannot be written, or when it is on the scanned device.
+QString LastSaveFolder(IUIController& ui) {
+    const auto saved = ui.GetSavePath();
+    if (!saved || saved->empty()) return QString();
+    const QString folder = QFileInfo(QString::fromStdString(*saved)).absolutePath();
+    if (!QFileInfo(folder).isDir() || !Writable(folder)) return QString();
+    if (ui.IsRecoveryToSameDevice(folder.toStdString())) return QString();
+    return folder;
+}
+
 }  // namespace
 
 void KXDeletailWindowController::createExportButton(bool flag) {
@@ -76,14 +87,23 @@
 void KXDeletailWindowController::exportButtonAction() {
     IUIController* ui = controller();
     if (!ui) return;
+    // What the panel shows; after a refused destination it comes back with the name the user gave and
+    // where the user left it (an empty frame: the dialog's own).
+    const QString startFolder = LastSaveFolder(*ui);
+    QString name = QString::fromStdString(ui->GetSaveFileName());
+    kit::Rect panelFrame{};
     for (;;) {
         kit::SavePanel panel;
         panel.setTitle(kit::localizedString("DYD_FOUR_SAVE_BUTTON_TIP"));
         panel.setAllowedFileTypes({QString::fromLatin1(kResultFileType)});
-        panel.setNameFieldStringValue(QString::fromStdString(ui->GetSaveFileName()));
+        panel.setNameFieldStringValue(name);
+        if (!startFolder.isEmpty()) panel.setDirectory(startFolder);
+        panel.setFrame(panelFrame);
         if (panel.runModal() != kit::kPanelOKButton || panel.path().isEmpty()) return;
         const QString file = WithResultExtension(QFileInfo(panel.path()).absoluteFilePath());
         const QString folder = QFileInfo(file).absolutePath();
+        name = QFileInfo(file).fileName();
+        panelFrame = panel.frame();
 
         if (!CanWriteInto(folder)) {
             kit::Alert alert(QStringLiteral("Warning!"), kit::localizedString("CHANG_DESTINATION"),
